When a file-set damage test goes wrong, it says too little, and it can pass without testing anything. The damage step ignores files it cannot read, remove or rewrite, so the loader may be judged on an intact set. A failed early save does not say which save or which case it belongs to. The warnings captured from the log are never shown. A profile or saved game with content that no save wrote comes back as a bare number. Failures should name the case, the step and the cause, and damage that does not take effect must fail the test. Keep the existing expectations.

The weakest spot is `damage`. It reads the file with `kit::File::readText`, which returns an empty string when the file cannot be read, and it ignores the results of `kit::File::remove` and `kit::File::write`. If any of these operations fails, the function returns normally and `runMatrix` goes on to ask the loader for a version, although the set may not be damaged at all.

That matters most for the cases where `c.expected` is 3. After `save(3)` an intact set should load version 3 as well, so a case whose damage never reached the disk gives the expected answer and passes. Such a case proves nothing, and nothing tells the reader so. A case that expects another number would at least fail, but its message would point at the loader instead of at the damage step.

A concrete input shows the other problem. Suppose `damage` is called with `Damage::BitFlipped` on a file that does not exist. Today `bytes` is empty, so `bytes.size() / 2` is 0 and `bytes[0]` refers to the string's terminator. Writing a non-null value there is undefined behaviour. If the program survives it, the final write creates an empty file under a label that says bit-flipped. With the new code, `kit::File::read` returns false, and the result is a failure that gives the path and the words "unreadable or empty before it is made bit-flipped".

So I let `damage` return a `::testing::AssertionResult`. It fails when the file cannot be read or has no bytes, when the removal or the write fails, and when the damaged bytes equal the ones read before. The last check covers damage that is written successfully but changes nothing, for example a stale copy identical to the current file. I considered calling `ADD_FAILURE` inside `damage` and leaving it void, but then the case would continue and add loader mismatches that only follow from the first problem. With a result, the caller can wrap it in `ASSERT_TRUE` and stop there.

The equality check must not reject a case that is sound today. The cases in which a damaged file makes the loader fall back can only pass if that file's bytes really changed, because an intact file would still pass its check. The stale copies come from the state after save 2, one version behind the data file and the backup, so they should differ too. I therefore expect the check to stay silent on a healthy run.

The stale copies have the same blind spot. `previous` is filled through `readText`, so a file missing after the second save turns into an empty string, and a stale case silently becomes an empty one. I read each file with `kit::File::read` instead and assert on the result, naming the path. `FileManager` documents that a save turns the valid data file into the backup and keeps a checksum beside each file, so all four files should exist after two saves.

The next gap is the order of things in `runMatrix`. The label is built in the same loop that applies the damage, and `SCOPED_TRACE` comes after it, so a failure in the first three saves carries no case name. The first two saves also share one `ASSERT_TRUE` joined with `&&`, which cannot say which of them returned false. I build the label first, open the trace before anything can fail, and assert each save separately with its number in the message.

Then there is `LogCapture log`. It is created once for the whole matrix and never read. The engine gives the reason for a missing or damaged save in the log, which is exactly what somebody needs when a load goes wrong. If I printed the capture as it stands, however, a late case would show the warnings of every case before it. I therefore create it inside the loop, so that a message contains only the warnings of its own case. It is declared before the folder and the subject, so it also outlives both of them.

The version checks keep their `EXPECT_EQ` comparisons and gain a sentence. Take a case that expects 3 where the loader returns 2. At present the output has the two values 2 and 3, the expressions and the trace. With the new lines it also says "after the damage the loader found version 2, expected version 3", followed by the warnings logged so far, or by a line saying that there were none. For -1 the sentence says "nothing", so the reader does not have to look up the convention.

The three loads of a case need different wording, because they test different things. The first follows the damage, the second follows save 4, and the third follows a bit flip in the data file that save 4 wrote. A mismatch in the third one would suggest that a failing data file was rotated into the backup, and today only the line number and the printed expressions separate it from the others. I hold the second and third results in local variables so that each load still runs exactly once, and the fallback expression keeps its present value.

Two of the subjects also hide the cause of a bad result. The profile subject passes the stored text through `kit::toInt`, which gives 0 for an empty or non-numeric text, and the default declared for `Version` is "0" too. So a profile that lost its value comes back as 0 with no hint about what was stored. With the new lines a number below 1 becomes -2, and a failure quotes the text. The saves are numbered from 1, so no legitimate result is caught.

The saved-game subject already returns -2 when the loaded object is not a `VersionState`, but it says nothing about what it got instead. I report the object's `_serialName()`, which every serialised class provides, together with the data file whose set was read. I write "the set of" in both messages because the content may have come from the backup. The comment on `Subject` mentions only -1, so it has to explain -2 as well.

I also think about moving one case into its own function, so that a failed assertion would end only that case. I leave the loop alone. An `ASSERT_TRUE` here already ends the matrix, and a file system that refuses one write will probably refuse the following ones too, so going on would mostly repeat the same message. The aim is a clear first failure, not a different flow.

No new test is needed to pin this down, since the strengthened helper is itself the check. `RawFileSet`, `ProfileFile` and `SaveGame` go through the same `runMatrix`, so each of them now also confirms that every damage it applies really changes a file on disk. What still has to be checked is a full run of the three, because `ASSERT_TRUE` on the return values of `remove` and `write` relies on `kit::File` returning true on success, as its header describes.

@@ -22,7 +22,8 @@
 // afterwards never turns a failing data file into the backup.
 namespace {
 
-// Saves numbered versions into one file set and reports the number the loader finds (-1: none).
+// Saves numbered versions into one file set and reports the number the loader finds (-1: none; -2:
+// content no save wrote, which load() has already reported as a failure).
 class Subject {
 public:
     virtual ~Subject() = default;
@@ -73,7 +74,16 @@
     int load() override {
         auto manager = open();
         Profile* player = (*manager)["Player"];
-        return player ? kit::toInt(player->get("Version")) : -1;
+        if (!player) {
+            return -1;
+        }
+        int version = kit::toInt(player->get("Version"));
+        if (version < 1) {
+            ADD_FAILURE() << "the loader took a profile no save wrote, with the version \""
+                          << player->get("Version") << "\", from the set of " << dataFile();
+            return -2;
+        }
+        return version;
     }
 
 private:
@@ -122,7 +132,12 @@
             return -1;
         }
         auto* state = dynamic_cast<VersionState*>(loaded.get());
-        return state ? state->version : -2;
+        if (!state) {
+            ADD_FAILURE() << "the loader took a " << loaded->_serialName()
+                          << ", which no save wrote, from the set of " << dataFile();
+            return -2;
+        }
+        return state->version;
     }
 
 private:
@@ -140,12 +155,21 @@
 // The four files of a set, by their suffix after the data file's name.
 const char* const Files[] = {"", ".crc", ".bkp", ".bkp.crc"};
 
-void damage(const kit::String& file, Damage how, const kit::String& stale) {
-    kit::String bytes = kit::File::readText(file);
+// Fails when the file has no bytes to damage, cannot be changed or would keep the bytes it has: the
+// loader would then be judged on a set that is not damaged as the case says.
+::testing::AssertionResult damage(const kit::String& file, Damage how, const kit::String& stale) {
+    kit::String before;
+    if (!kit::File::read(file, before) || before.empty()) {
+        return ::testing::AssertionFailure()
+               << file << " is unreadable or empty before it is made " << damageName(how);
+    }
+    kit::String bytes = before;
     switch (how) {
         case Damage::Missing:
-            kit::File::remove(file);
-            return;
+            if (!kit::File::remove(file)) {
+                return ::testing::AssertionFailure() << "cannot remove " << file;
+            }
+            return ::testing::AssertionSuccess();
         case Damage::Empty:
             bytes.clear();
             break;
@@ -162,7 +186,13 @@
             bytes = stale;
             break;
     }
-    kit::File::write(file, bytes);
+    if (bytes == before) {
+        return ::testing::AssertionFailure() << file << " keeps its bytes when made " << damageName(how);
+    }
+    if (!kit::File::write(file, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << file << " to make it " << damageName(how);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -190,32 +220,60 @@
     return cases;
 }
 
+// The warnings a case has logged so far, to end a failure message with.
+kit::String logged(const LogCapture& log) {
+    if (log.warnings.empty()) {
+        return "\nno warnings logged";
+    }
+    return "\nwarnings logged:\n  " + kit::join(log.warnings, "\n  ");
+}
+
+// A result of Subject::load in words.
+kit::String outcome(int version) {
+    if (version == -1) {
+        return "nothing";
+    }
+    return version == -2 ? "content no save wrote" : "version " + kit::toString(version);
+}
+
+kit::String explain(const kit::String& when, int found, int expected, const LogCapture& log) {
+    return when + " the loader found " + outcome(found) + ", expected " + outcome(expected) + logged(log);
+}
+
 void runMatrix(const std::function<std::unique_ptr<Subject>(const TempFolder&)>& make) {
-    LogCapture log;
     for (const Case& c : matrix()) {
+        kit::String label = damageName(c.how);
+        for (int file : c.files) {
+            label += kit::String(" ") + (file == 0 ? "data" : Files[file]);
+        }
+        SCOPED_TRACE(label);
+        LogCapture log;
         TempFolder folder;
         std::unique_ptr<Subject> subject = make(folder);
         kit::String data = subject->dataFile();
-        ASSERT_TRUE(subject->save(1) && subject->save(2));
+        for (int version : {1, 2}) {
+            ASSERT_TRUE(subject->save(version)) << "save " << version << " failed" << logged(log);
+        }
         kit::Array<kit::String> previous;
         for (const char* suffix : Files) {
-            previous.push_back(kit::File::readText(data + suffix));
-        }
-        ASSERT_TRUE(subject->save(3));
-        kit::String label = damageName(c.how);
+            ASSERT_TRUE(kit::File::read(data + suffix, previous.emplace_back()))
+                << "cannot read " << data + suffix << " after save 2" << logged(log);
+        }
+        ASSERT_TRUE(subject->save(3)) << "save 3 failed" << logged(log);
         for (int file : c.files) {
-            label += kit::String(" ") + (file == 0 ? "data" : Files[file]);
-            damage(data + Files[file], c.how, previous[file]);
-        }
-        SCOPED_TRACE(label);
+            ASSERT_TRUE(damage(data + Files[file], c.how, previous[file]));
+        }
         int found = subject->load();
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected) << explain("after the damage", found, c.expected, log);
         // A new save loads; once its data file fails in turn, the loader finds what it found before,
         // so a failing data file was never rotated into the backup.
-        ASSERT_TRUE(subject->save(4));
-        EXPECT_EQ(subject->load(), 4);
-        damage(data, Damage::BitFlipped, "");
-        EXPECT_EQ(subject->load(), found == 3 || found == 2 ? found : -1);
+        ASSERT_TRUE(subject->save(4)) << "save 4 failed" << logged(log);
+        int renewed = subject->load();
+        EXPECT_EQ(renewed, 4) << explain("after save 4", renewed, 4, log);
+        ASSERT_TRUE(damage(data, Damage::BitFlipped, ""));
+        int fallback = found == 3 || found == 2 ? found : -1;
+        int last = subject->load();
+        EXPECT_EQ(last, fallback) << explain("after damage to save 4", last, fallback, log);
     }
 }
 
